A contextual menu taller than the support starts at the top and runs off the bottom edge, so its last items can be neither seen nor chosen. This is easy to reach on a small support or at a high display scale factor. Such a menu should continue in further columns to the right, each as wide as its own rows need, with drawing and hit testing in agreement. A menu that fits the height, or one shown without a support height, must keep its present layout. Columns that are together wider than the support may still overflow on the right.

GetRows collects one Row per shown child, keeps a running common width and a total height, and then places the rows one under another. The start position is clamped so that the menu stays inside the support. The clamping can only move the menu, though, and it cannot help when the total height exceeds _SupportHeight. In that case y becomes 0 and the remaining rows get a Y at or beyond the bottom edge.

The comment above the clamping admits this: a menu larger than the support starts at 0 and overflows the far edge. There is no scrolling in these lines, so an item below the edge has a valid Row that no pointer inside the support can reach. The user has no sign that the item exists.

Take 40 push items at scale 1 on an 800 by 600 support, with texts of at most 100 pixels and a click at (700, 300). The width is the minimum of 120 and the height is 40 times 20, which is 800. Today x becomes 680 and y becomes 0. The thirty-first row then gets a Y of 600, just outside the support, and the last one gets 780. Ten items are lost.

The display scale factor makes this much easier to reach, because the row heights are multiplied by it while the support height stays in pixels. At scale 2 an item is 40 pixels high, so 16 items already need 640 pixels and the last one falls below a 600 pixel support. A menu of that length is quite ordinary.

I want the rows to wrap into columns. Scrolling is the obvious alternative, but it needs an offset that survives between calls, some input to change it and a visual cue, and that reaches into the mouse handling. Shrinking the rows would break the rule that rows and text follow the scale factor. Columns need no new state: the layout remains a function of the menu, the support size and the scale, and each Row already carries its own X, Y, Width and Height.

Columns also suit the way the layout is shared. The comment at the top says that ItemAt and DrawDecoration both go through GetRows, so once the rows have the right rectangles, hit testing follows without further work. The mouse controller chooses an item through ItemAt, and the viewer application walks GetRows itself, so both get the new positions through the interface they already use.

The first loop changes its meaning slightly. Instead of raising a common width, it stores in row.Width the width that the row asks for by itself, with the same minimum and the same padding as before. A helper, FillColumn, then takes rows from a given index while their summed height stays within a limit, and reports the widest request and the sum. I let each column have its own width, because one long title would otherwise widen all the columns and push the menu past the right edge sooner.

FillColumn runs twice for each column. The first pass adds up the column widths and finds the tallest column, since the clamping needs both before any row can be placed. The second pass places the rows. It only reads rows that are not placed yet, so their Width still holds the individual request when the column is measured again. Storing the column boundaries would avoid the second measurement, but it would need another vector on each layout, and DrawDecoration deliberately reuses _Rows as its buffer.

With the same 40 items, the first column takes 30 rows, which is exactly 600 pixels, and the second takes 10. The two columns are 240 wide together, so x is clamped to 560, and y is 0 because the tallest column fills the support. The thirty-first row now sits at X 680 and Y 0. The pixel (690, 5) lies on the first item today and will lie on the thirty-first, which is the item drawn there.

A menu that fits must not move at all. With a single column the summed width is that column's width, the height is the same sum as before, and the clamping expressions stay as they are. I keep accumulating Y row by row from the clamped start rather than adding a relative offset, so even the floating-point rounding is the same. Three items and a separator at scale 1 with a click at (100, 100) still occupy 67 pixels from Y 100 downwards.

The limit needs some care. Row heights are products with the scale factor, and their sum can land a tiny fraction above a support height that they should match exactly. A strict comparison would then send one row to a new column for no visible reason, so the limit is the support height plus half a pixel. When the support height is zero or less, clamping is off today, and the limit becomes infinity so that the rows stay in one column.

Two extremes remain. If a single row is taller than the support, FillColumn still takes it, because a column with no row would never advance the loop. If the columns together are wider than the support, x becomes 0 and the last ones overflow on the right. That is the rule a wide menu already follows, but it takes far more items to get there: six columns of 120 fit in 800 pixels, which makes 180 items at scale 1. I update the comment to say so. A separator that lands at a column break keeps its thin row, since every shown child should still have its Row.

Drawing does need a change. The background and the frame are computed from rows.front() and rows.back(), which describes a single column only. With two columns, last.Y + last.Height - first.Y would give the height of the second column, 200 in my example, behind a first column of 600. A second helper, DrawColumns, finds each run of rows with the same X and draws one rectangle around it, so the blank area under a short last column is not painted as if it belonged to the menu. The backgrounds all come before the rows and the frames all come after them, so no highlight covers a frame. A single column gives the same two rectangles as today.

A test should show a menu of 40 items on an 800 by 600 support and check that every row ends within the support, that the thirty-first row starts at the top beside the first column, and that ItemAt at the centre of each row returns that row's Item. It should repeat the check at scale 2 with 16 items. It should also pin down that a short menu keeps a single X and that a support height of 0 leaves 40 items in one column. A recording render could confirm one filled rectangle and one frame per column.

@@ -3,13 +3,16 @@
  * rows over the scene. Show stores the menu, support size and scale that later calls work from,
  * and Hide drops the menu, after which there are no rows. GetRows does the whole layout; ItemAt
  * and DrawDecoration both go through it, so what is hit and what is drawn follow the same
- * geometry. The menu pointer is not owned, so Hide must come before the menu is deleted.
+ * geometry. A menu taller than the support continues in further columns to the right, each as
+ * wide as its own rows need. The menu pointer is not owned, so Hide must come before the menu is
+ * deleted.
  */
 #include "interaction/QORContextMenuPresenter.h"
 #include "dialogs/QORDialogs.h"
 #include "visu/QORRender.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,6 +43,37 @@
   // give 140.
   return std::isfinite(width) && width > 0.f ? width : 7.f * scale * static_cast<float>(text.GetLengthInChar());
 }
+
+// Measures the column that starts at row begin and returns the row after its last one. The column
+// takes rows while their heights add up to at most limit, and always at least one, so that a row
+// taller than the support still gets a place. width receives the widest request among its rows.
+size_t FillColumn(const std::vector<QORContextMenuPresenter::Row>& rows, size_t begin, float limit, float& width,
+                  float& height)
+{
+  width = rows[begin].Width;
+  height = rows[begin].Height;
+  size_t end = begin + 1;
+  for (; end < rows.size() && height + rows[end].Height <= limit; end++)
+  {
+    width = std::max(width, rows[end].Width);
+    height += rows[end].Height;
+  }
+  return end;
+}
+
+// Draws one rectangle around each column of placed rows.
+void DrawColumns(QORRender& render, const std::vector<QORContextMenuPresenter::Row>& rows, unsigned int rgba,
+                 unsigned char filled)
+{
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end)
+  {
+    const QORContextMenuPresenter::Row& first = rows[begin];
+    // Each column lies to the right of the one before, so its rows are those that share an X.
+    for (end = begin + 1; end < rows.size() && rows[end].X == first.X;) end++;
+    const QORContextMenuPresenter::Row& last = rows[end - 1];
+    render.DrawScreenRectangle(first.X, first.Y, first.Width, last.Y + last.Height - first.Y, rgba, filled);
+  }
+}
 } // namespace
 
 // The pointer starts at (-1, -1), outside the rows of a menu clamped to its support, so nothing is
@@ -74,7 +108,6 @@
   rows.clear();
   if (!_Menu) return;
   const float s = _Scale;
-  float width = MinWidth * s, height = 0.f;
   for (int i = 0; i < _Menu->GetChildCount(); i++)
   {
     QORDialog* child = _Menu->GetChildFromChildNumber(i);
@@ -86,30 +119,49 @@
     row.Active = !row.Separator && child->IsAKindOf(QORDlgPushItem::MetaObject()) &&
                  child->GetSensitivity() != QORDialog::Inactive;
     row.Height = (row.Separator ? SeparatorHeight : ItemHeight) * s;
-    // The widest text plus padding on both sides sets the common width: at scale 1, a 150 pixel
-    // text gives 170, while an 80 pixel one leaves the minimum of 120.
-    if (!row.Separator) width = std::max(width, TextWidth(Title(child), s) + 2.f * Padding * s);
-    // Placement waits for the second loop, since the clamping needs the final width and total
-    // height.
-    row.X = row.Y = row.Width = 0.f;
-    height += row.Height;
+    // The width the row asks for by itself, its text plus padding on both sides: at scale 1, a 150
+    // pixel text gives 170, while an 80 pixel one leaves the minimum of 120.
+    row.Width = MinWidth * s;
+    if (!row.Separator) row.Width = std::max(row.Width, TextWidth(Title(child), s) + 2.f * Padding * s);
+    // Placement waits for the last loop, since the clamping needs the size of all the columns.
+    row.X = row.Y = 0.f;
     rows.push_back(row);
+  }
+  // A row that would pass the bottom of the support starts a new column: at scale 1 on a support
+  // 600 high, 40 items give a column of 30 and one of 10. Half a pixel more is allowed, for the
+  // rounding of scaled heights. Without a support height there is a single column.
+  const float limit =
+    _SupportHeight > 0 ? static_cast<float>(_SupportHeight) + 0.5f : std::numeric_limits<float>::infinity();
+  float width = 0.f, height = 0.f, columnWidth = 0.f, columnHeight = 0.f;
+  for (size_t begin = 0; begin < rows.size();)
+  {
+    begin = FillColumn(rows, begin, limit, columnWidth, columnHeight);
+    width += columnWidth;
+    height = std::max(height, columnHeight);
   }
   // Opened at the click point, pushed back inside the support when it would overflow.
   float x = _Menu->GetScreenX(), y = _Menu->GetScreenY();
   if (!std::isfinite(x)) x = 0.f;
   if (!std::isfinite(y)) y = 0.f;
-  // With a support 800 wide and a menu 170 wide, a click at 700 opens at 630. A menu larger than
-  // the support starts at 0 and overflows the far edge; a size of zero or less turns the clamping
-  // off.
+  // With a support 800 wide and a menu 170 wide, a click at 700 opens at 630. Columns that are
+  // together wider than the support start at 0 and overflow the right edge; a size of zero or less
+  // turns the clamping off.
   if (_SupportWidth > 0) x = std::max(0.f, std::min(x, static_cast<float>(_SupportWidth) - width));
   if (_SupportHeight > 0) y = std::max(0.f, std::min(y, static_cast<float>(_SupportHeight) - height));
-  for (Row& row : rows)
-  {
-    row.X = x;
-    row.Y = y;
-    row.Width = width;
-    y += row.Height;
+  // The rows from begin on are not placed yet, so they still hold the widths they ask for and the
+  // columns come out as measured above.
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end)
+  {
+    end = FillColumn(rows, begin, limit, columnWidth, columnHeight);
+    float top = y;
+    for (size_t i = begin; i < end; i++)
+    {
+      rows[i].X = x;
+      rows[i].Y = top;
+      rows[i].Width = columnWidth;
+      top += rows[i].Height;
+    }
+    x += columnWidth;
   }
 }
 
@@ -129,10 +181,7 @@
   std::vector<Row>& rows = _Rows;
   GetRows(rows);
   if (rows.empty()) return;
-  const Row& first = rows.front();
-  const Row& last = rows.back();
-  float height = last.Y + last.Height - first.Y;
-  render.DrawScreenRectangle(first.X, first.Y, first.Width, height, BackgroundRGBA, 1);
+  DrawColumns(render, rows, BackgroundRGBA, 1);
   for (const Row& row : rows)
   {
     if (row.Separator)
@@ -147,6 +196,6 @@
     render.DrawScreenText(row.X + Padding * _Scale, row.Y + 3.f * _Scale, Title(row.Item),
                           row.Active ? TextRGBA : InactiveTextRGBA);
   }
-  // Drawn last, so that the full-width highlight does not cover the frame.
-  render.DrawScreenRectangle(first.X, first.Y, first.Width, height, FrameRGBA, 0);
-}
+  // Drawn last, so that the full-width highlight does not cover the frame of any column.
+  DrawColumns(render, rows, FrameRGBA, 0);
+}
